When a FOR loop in a block contains another FOR loop with the same loop variable, steps after the inner loop read the inner loop's last row instead of the outer loop's current row, so DML can hit the wrong record. A loop's fields should apply only inside that loop, as in PL/SQL.

runLoop writes each row's fields into binds, the same map that the enclosing steps go on using, and leaves them there when the loop ends. The names come from loopFieldBind, which builds them from the loop variable and the column, so two nested loops over R that both select COD write the same key, R__COD. PL/SQL allows this: the inner R hides the outer one until its END LOOP, and then the outer R is visible again. Here the outer value is overwritten and nothing puts it back.

Take an outer query that returns COD 1 and 2, an inner query that returns COD 10 and 20, and an UPDATE after the inner loop that filters on R.COD. At present that UPDATE receives 20 in both outer iterations, so the intended records are not touched and record 20 may be changed twice, without any error. When the scope is restored at the end of the inner loop, the UPDATE receives 1 and then 2.

I copy the whole map before the first row and swap it back after the last. Remembering just the overwritten names would also mean erasing the names that did not exist before, which is more code for the same result. The copy costs one pass over the binds per loop execution, and the texts and byte arrays inside Variant are implicitly shared by Qt, so their contents are not duplicated. The rows are already fetched before the copy is taken, so the cursor query still sees the enclosing scope. If a step throws, the swap is skipped, which is harmless because the error ends the block and its scope with it.

One consequence is visible beyond nesting. A field left over from a finished loop is no longer in the map, so a later step that asks for it should get the missing-bind error ORA-01008 instead of the last row's value; whether the parser lets such a reference through still has to be checked. A test should pin down the nested case with two outer rows, so that both the first and the second iteration are verified, and also that a bind of the block itself keeps its value after a loop.

@@ -168,8 +168,10 @@
 }
 
 // Row fields share the scope with the block's own binds, under names such as REG__COD that each
-// new row overwrites. The query itself leaves lastRowCount_ alone, so an IF after the loop tests
-// the last DML step, whether in the body or before the loop.
+// new row overwrites. They last only as long as the loop: afterwards the scope is again what it
+// was before, so an inner loop that reuses the variable of an outer one hides the outer row's
+// fields but does not replace them. The query itself leaves lastRowCount_ alone, so an IF after
+// the loop tests the last DML step, whether in the body or before the loop.
 void BlockExecutor::runLoop(const BlockStep& step, std::map<QString, Variant>& binds) {
     // Oracle's cursor reads a consistent snapshot: fetch every row before the body changes them.
     SqliteStatement cursor(session_, step.sql);
@@ -182,10 +184,14 @@
             row[loopFieldBind(step.loopVariable, cursor.columnName(c))] = cursor.value(c);
         rows.push_back(std::move(row));
     }
+    // The enclosing scope, which may hold fields of the same names from an outer loop.
+    std::map<QString, Variant> enclosing = binds;
     for (const auto& row : rows) {
         for (const auto& [name, value] : row) binds[name] = value;
         runSteps(step.body, binds);
     }
+    // Not reached when a step fails: its error ends the whole block, and the scope with it.
+    binds.swap(enclosing);
 }
 
 }  // namespace zeldu::oracle
